When the link to a router drops while `DiscoverNetworkDevices` is scanning its bus, the scan carries on through the remaining addresses as if nothing were connected there. The user then gets a short or empty list that looks complete. The scan should stop once the link is lost, say on the display that the list may be incomplete, and still return the modules found so far. The router should also be released from routing to this program on every way out of the scan, including an exception. Scans over a healthy link must give the same results and messages as today.

`DiscoverNetworkDevices` does the whole router scan in one body. It configures and connects the router, asks it to route to this program, binds the I2C bus, and walks the even addresses up to `kLastBusAddress`. At each address it probes, connects, queries and disconnects. At the end it calls `routeToMe(0)` and disconnects the router.

The weakness is in how the loop reads a failed probe. `bus.write` returning anything but `vErrNone` leads to `continue`, whatever the cause. An empty address and a router whose cable has been pulled therefore look identical. The same holds for `connectThroughLinkModule`: its failure also just moves on to the next address.

Take a router at address 2 with modules at 4 and 100, and suppose the link dies while address 64 is being probed. Today the module at 4 is in the list, the probe at 64 fails, and so do the probes of the 94 addresses from 66 to 252. The function then returns one record and shows no error. The module at 100 is missing, and nothing tells the user that it was never really looked for.

That matters beyond the printed list. The firmware update path also calls `DiscoverNetworkDevices` with a router serial, so a silently truncated list probably sends the user looking for a fault in the module rather than in the link. An explicit message points at the right cable.

I could classify the `vErr` that the probe returns, but that ties the scan to which codes the bus class uses for a missing acknowledgement and for a dead link, and I would have to check those one by one. The module already offers `getStatus`, which describes the link itself. Asking it after each address answers the actual question, independently of which step failed.

I don't want to treat every status other than running as a loss. `linkStatusSyncing` means the receiver is regaining alignment with the byte stream, which is temporary, and `linkStatusError` can mean that the incoming queue refused one packet. Ending the scan for those would lose modules that today's scan may still find. So only stopped, stopping, invalid and I/O error count as lost, and the other states let the scan go on.

The position of the check matters too. At the top of the loop it would miss a loss during address 252, because no further iteration follows. It belongs after the work for an address, but the present body leaves that work through two `continue` statements that would jump past it. I therefore move the per-address work into `scanAddress`, where those exits become returns, and the loop checks the link once afterwards, whichever way the address ended.

In the example, the new loop finishes address 64, sees the lost link, and shows an error with the router's serial number and bus address 0x40. It then breaks and returns the record for the module at 4. I keep the partial list rather than clearing it, because those modules did answer and a caller looking for one of them can still use its record. The message says that the list may be incomplete, not that it is, since the loss can also fall on the last address.

Stopping early adds another way out of a function that already cleans up by hand. Today the route failure branch has its own `router.disconnect()`, the normal end has `routeToMe(0)` followed by a disconnect, and an exception from `push_back` or from the record's strings would skip both calls. Unwinding would destroy the local `Module`, but nothing would ask the router to stop routing here.

A small `RouterSession` class covers this. It owns the router module and its system and bus entities, `open` performs the setup steps in their present order, and the destructor undoes whatever succeeded. Two flags record how far `open` got. A failed connect leaves nothing to undo, a failed route request leads only to a disconnect, and a full session gives the route back before disconnecting. That matches today's behaviour on each of those paths, and the error texts for the connect and route failures stay the same.

Member order inside the session needs care. Entities have to be destroyed before the module they are bound to, and C++ destroys members in reverse order of declaration, so the router `Module` is declared ahead of the `SystemClass` and `I2CClass` members. The session keeps a reference to the spec rather than a copy. That is safe because `routerSpec` is created before the session in `DiscoverNetworkDevices` and so outlives it.

When the link is already gone, the destructor still calls `routeToMe(0)`. The request probably fails at once, since links only send while running, and its result is ignored just as it is today. Skipping it would need another condition for no benefit. The same applies to `applyUpdaterConfig` on each bus module: its result is still not acted on, because the routed module shares the router's link and ending the scan for it would be a change nobody needs here.

For a healthy link nothing visible should move. The router's own address is still skipped, the two-byte zero probe is the same, and the debug texts for searching and connecting keep their wording and order. Each module is still disconnected before the next address is probed. `discover` also keeps returning true after a lost link, so the result of the command does not change. Its comment only mentions an unreachable router, so I extend it to cover this case, along with the comment on the address range.

A test should use a simulated router that drops its link partway through the bus. It should expect the records found earlier, exactly one error naming the router, and no probes after the loss. A second case should lose the link at address 252 and still expect the error, which pins the check to the end of the iteration. A healthy scan should show no error and should see the route given back before the disconnect. A refused route request should be followed by a disconnect and no `routeToMe(0)`.

@@ -27,7 +27,7 @@
 constexpr uint8_t kFirstModuleAddress = 2;
 constexpr uint8_t kAnyModel = 0;
 // The bus scan probes even addresses from kFirstModuleAddress up to this one: 2, 4, ..., 252,
-// which is 126 addresses.
+// which is 126 addresses. A scan that loses its link to the router may end before this one.
 constexpr uint16_t kLastBusAddress = 252;
 constexpr uint8_t kBusSpeed = 3;
 
@@ -74,6 +74,79 @@
         return "Unknown";
     }
 }
+
+// The router while its bus is scanned: connected, and asked to route to this program. The
+// destructor takes back what open() achieved, on every way out of the scan.
+class RouterSession {
+  public:
+    // The spec must outlive the session.
+    explicit RouterSession(const linkSpec &spec)
+        : spec_(spec), router_(kFirstModuleAddress, kAnyModel) {}
+    RouterSession(const RouterSession &) = delete;
+    RouterSession &operator=(const RouterSession &) = delete;
+    ~RouterSession() {
+        if (routing_) {
+            system_.routeToMe(0);
+        }
+        if (connected_) {
+            router_.disconnect();
+        }
+    }
+
+    // False, with the reason shown, when the router cannot be set up for a scan.
+    bool open(UpdaterDisplayInterface *display) {
+        if (UpdaterApp::applyUpdaterConfig(router_, display) != vErrNone) {
+            return false;
+        }
+        if (vErr result = router_.connectFromSpec(spec_); result != vErrNone) {
+            displayMessage(display, 1, "Error %d on connectFromSpec", static_cast<int>(result));
+            return false;
+        }
+        connected_ = true;
+        system_.init(&router_, 0);
+        if (vErr result = system_.routeToMe(1); result != vErrNone) {
+            displayMessage(display, 1, "Error %d on route to me", static_cast<int>(result));
+            return false;
+        }
+        routing_ = true;
+        bus_.init(&router_, 0);
+        bus_.setSpeed(kBusSpeed);
+        return true;
+    }
+
+    const linkSpec &spec() const { return spec_; }
+    uint8_t getModuleAddress() const { return router_.getModuleAddress(); }
+
+    // A two-byte write of zeros; it fails where nothing takes it.
+    vErr probe(uint8_t busAddress) {
+        const uint8_t zeros[2] = {0, 0};
+        return bus_.write(busAddress, sizeof zeros, zeros);
+    }
+    vErr connect(Module &module) { return module.connectThroughLinkModule(router_); }
+
+    // True when the link to the router is down. A link that is regaining alignment, or whose
+    // queue refused a packet, may still carry the rest of the scan and is not lost.
+    bool linkLost() const {
+        switch (router_.getStatus()) {
+        case linkStatusStopped:
+        case linkStatusStopping:
+        case linkStatusInvalid:
+        case linkStatusIOError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    const linkSpec &spec_;
+    // Declared before the entities bound to it, which must be destroyed first.
+    Module router_;
+    SystemClass system_;
+    I2CClass bus_;
+    bool connected_ = false;
+    bool routing_ = false;
+};
 
 // Queries one module found on the router's bus; false when it does not answer.
 bool queryBusModule(Module &module, const linkSpec &routerSpec, uint8_t routerAddress,
@@ -111,6 +184,27 @@
     return true;
 }
 
+// Adds the module at one bus address to the list. An address where the probe fails is left
+// without a connect attempt.
+void scanAddress(RouterSession &router, uint8_t busAddress, UpdaterDisplayInterface *display,
+                 DeviceList &list) {
+    if (router.probe(busAddress) != vErrNone) {
+        return;
+    }
+    debugPrint(DEBUG_Updater, "Attempt Connect on address: 0x%02x\n", busAddress);
+    Module module(busAddress, false, kAnyModel);
+    UpdaterApp::applyUpdaterConfig(module, display);
+    if (router.connect(module) != vErrNone) {
+        return;
+    }
+    DeviceRecord record;
+    if (queryBusModule(module, router.spec(), router.getModuleAddress(), busAddress, record)) {
+        list.push_back(record);
+    }
+    // Each module is disconnected before the next address is probed.
+    module.disconnect();
+}
+
 // Connects to a device the search found and asks for its build and version.
 void queryDevice(Module &module, DeviceRecord &record) {
     record.error = module.connectFromSpec(record.spec);
@@ -231,29 +325,10 @@
         return list;
     }
     debugPrint(DEBUG_Updater, "Found Link Module");
-    Module router(kFirstModuleAddress, kAnyModel);
-    if (applyUpdaterConfig(router, display_) != vErrNone) {
+    RouterSession router(*routerSpec);
+    if (!router.open(display_)) {
         return list;
     }
-    if (vErr result = router.connectFromSpec(*routerSpec); result != vErrNone) {
-        displayMessage(display_, 1, "Error %d on connectFromSpec", static_cast<int>(result));
-        return list;
-    }
-    SystemClass routerSystem;
-    routerSystem.init(&router, 0);
-    // The router is asked to route to this program before the bus is scanned, and routeToMe(0)
-    // after the scan undoes it. On failure there is nothing to undo, so only the disconnect runs.
-    if (vErr result = routerSystem.routeToMe(1); result != vErrNone) {
-        displayMessage(display_, 1, "Error %d on route to me", static_cast<int>(result));
-        router.disconnect();
-        return list;
-    }
-    I2CClass bus;
-    bus.init(&router, 0);
-    bus.setSpeed(kBusSpeed);
-    // A two-byte write of zeros is the probe. An address where it fails is skipped without a
-    // connect attempt.
-    const uint8_t probe[2] = {0, 0};
     // Each probed address that takes the write gets one connect attempt through the router; the
     // router's own address is never probed.
     for (uint16_t address = kFirstModuleAddress; address <= kLastBusAddress; address += 2) {
@@ -261,24 +336,16 @@
             continue;
         }
         debugPrint(DEBUG_Updater, "Searching Address 0x%02x\n", address);
-        if (bus.write(static_cast<uint8_t>(address), sizeof probe, probe) != vErrNone) {
-            continue;
-        }
-        debugPrint(DEBUG_Updater, "Attempt Connect on address: 0x%02x\n", address);
-        Module module(static_cast<uint8_t>(address), false, kAnyModel);
-        applyUpdaterConfig(module, display_);
-        if (module.connectThroughLinkModule(router) != vErrNone) {
-            continue;
-        }
-        DeviceRecord record;
-        if (queryBusModule(module, *routerSpec, router.getModuleAddress(), address, record)) {
-            list.push_back(record);
-        }
-        // Each module is disconnected before the next address is probed.
-        module.disconnect();
-    }
-    routerSystem.routeToMe(0);
-    router.disconnect();
+        scanAddress(router, static_cast<uint8_t>(address), display_, list);
+        // Without the link every further address would only look empty.
+        if (router.linkLost()) {
+            displayMessage(display_, 1,
+                           "Lost the link to router %08X at bus address 0x%02x, the device list "
+                           "may be incomplete",
+                           routerSpec->serial_num, address);
+            break;
+        }
+    }
     return list;
 }
 
@@ -332,7 +399,8 @@
         displayMessage(display_, 0, "Searching for Quillmark Network devices connected to %08X",
                        routerSerial);
         printDevices(display_, DiscoverNetworkDevices(routerSerial, transport), transport);
-        // Always true: a router that cannot be reached prints as no devices found.
+        // Always true: a router that cannot be reached prints as no devices found, and one lost
+        // during the scan prints the modules found until then, after an error.
         return true;
     }
     displayMessage(display_, 0, "Searching for Quillmark devices");
